QrView paints a code as a field of separate antialiased squares, and the joins between neighbouring dark modules can come out slightly lighter than the modules themselves. Where the lower or right edge of a dark area is blurred, the same joins leave slightly darker spots. A dark area should be painted in one flat colour with evenly blended edges, whatever the module size works out to, because these codes are there to be read by a camera. The area covered by dark modules, the colours, the margin and the results of qrModuleRects should stay as they are.

paintEvent turns on antialiasing, moves the origin by kMargin and then calls drawRect once for each rectangle that qrModuleRects returns. Each rectangle starts at x * c, y * c and measures c + 0.5 on both sides, so it runs half a unit into its right and lower neighbours. That overlap is there to hide the joins, but each drawRect is blended separately. A pixel that two squares share, with neither covering it completely, therefore keeps some of the white background.

The loss follows from the fractional position f of the join inside its pixel. The right-hand square covers 1 - f of the pixel, and the left-hand one covers f + 0.5, capped at 1. When f is 0.5 or more, the left square fills the pixel and nothing shows. When f lies between 0 and 0.5, the two blends leave f * (0.5 - f) of white, which peaks at 0.0625 for f = 0.25. The cell c is the inner width divided by the module count, so such positions are the normal case and not a rarity.

Take the text HELLO in a view of size 168 at a device pixel ratio of 1. The inner width is 144 and the code has 21 modules per side, so c is about 6.857. The top row of the upper-left finder pattern is seven dark modules, and the join between the fifth and sixth lies at 5 * c, about 34.286. Inner pixel column 34 is covered to about 0.786 by one square and 0.714 by the other, which leaves about 0.061 of white. With kQrModuleColor over white, the red channel there works out at about 28 instead of 13. With the whole finder pattern filled as one shape, that pixel lies inside it and gets the plain module colour, red 13.

The opposite error appears on blurred edges. The bottom of the same finder pattern is at 7 * c + 0.5, which is 48.5, so its last pixel row should be half covered. In inner column 7, the first square covers about 0.357 of the width and the second covers all of it. Blending both in that row gives about 0.59 coverage instead of 0.5, so a slightly darker spot sits at the join. A single fill gives 0.5 along that stretch of the edge.

A larger overlap would cure the light joins, since one full unit always covers the shared pixel, but it would fatten the dark modules and make the dark spots worse. Snapping modules to device pixels would also remove the joins, yet it makes neighbouring modules unequal in width and moves the painted area away from what qrModuleRects describes. Adding all the squares to one path still leaves overlapping shapes whose partial coverage the rasterizer has to reconcile. I prefer to give the painter the border of each dark area, because then there is no internal join to blend at all.

The borders can be traced on the module grid. I start at a module that is dark with a light one above it, and walk with the dark side on the right until the walk is back at the same corner in the same direction. Every closed border has such a top edge, including the border of a hole, where it is the module just below the hole. Marking the top edges already walked keeps a border from being traced twice. Holes come out in the opposite direction to outer borders, so a winding fill leaves them light. For the finder pattern this gives three outlines with four corners each, in place of 33 squares.

The half unit has to survive, or the dark area would shrink. Walking down means a right-hand border and walking left means a lower border, so those two directions shift the corner by the overlap, while the other two stay on the grid. The outer finder outline then runs from 0 to 48.5 on both axes, exactly the extent of its squares. The value 0.5 becomes a named constant shared with qrModuleRects so the two cannot drift apart. That function keeps its results, since the widget tests call it directly.

Two modules that touch only at a corner need a fixed rule. I turn right there, which keeps them as separate outlines that overlap by the small half-unit square, and the winding fill keeps that square dark. Modules outside the grid count as light, so borders close at the rim. A matrix of size 0 gives an empty path, and only the white square is painted. The tracing assumes a cell larger than the overlap; at 144 units even 177 modules per side leave about 0.81.

A test should render the 168 view for HELLO at a ratio of 1 and require the exact module colour at widget pixel (46, 12), which is the light join described above once the margin of 12 is added. It should also check that the light ring inside the finder pattern is still white at its middle, which pins the direction of the hole outlines. An empty matrix after a failed encoding deserves a check too, as does a rendering at a fractional device pixel ratio.

@@ -7,11 +7,18 @@
 #include "ui/theme/corvane_theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <cerrno>
 #include <memory>
 #include <qrencode.h>
 
 namespace corvane {
+
+namespace {
+// How far a dark module reaches into its right and lower neighbours.
+constexpr qreal kModuleOverlap = 0.5;
+} // namespace
 
 QrMatrix encodeQr(const QByteArray &utf8)
 {
@@ -42,9 +49,65 @@
     for (int y = 0; y < matrix.size; ++y)
         for (int x = 0; x < matrix.size; ++x)
             if (matrix.dark(x, y))
-                rects.emplace_back(x * c, y * c, c + 0.5, c + 0.5);
+                rects.emplace_back(x * c, y * c, c + kModuleOverlap, c + kModuleOverlap);
     return rects;
 }
+
+namespace {
+
+// The area that the squares of qrModuleRects cover together, as the borders of its connected
+// parts: filled in one go, it has no joins between modules for antialiasing to blend.
+QPainterPath darkOutline(const QrMatrix &matrix, qreal width)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const int n = matrix.size;
+    if (n == 0)
+        return path;
+    const qreal c = width / n;
+    const auto dark = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && matrix.dark(x, y); };
+
+    // Each border is walked from corner to corner with the dark side on the right, so holes
+    // run the other way round. kSide: the module ahead on the right, seen from a corner.
+    enum Direction { Right, Down, Left, Up };
+    static constexpr int kStepX[] = {1, 0, -1, 0};
+    static constexpr int kStepY[] = {0, 1, 0, -1};
+    static constexpr int kSideX[] = {0, -1, -1, 0};
+    static constexpr int kSideY[] = {0, 0, -1, -1};
+
+    std::vector<bool> traced(matrix.modules.size()); // modules whose top edge was walked
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (!dark(x, y) || dark(x, y - 1) || traced[std::size_t(y) * std::size_t(n) + std::size_t(x)])
+                continue;
+            QPolygonF corners;
+            int cx = x, cy = y, dir = Right;
+            do {
+                if (dir == Right)
+                    traced[std::size_t(cy) * std::size_t(n) + std::size_t(cx)] = true;
+                cx += kStepX[dir];
+                cy += kStepY[dir];
+                const int left = (dir + 3) % 4;
+                int next = dir;
+                if (!dark(cx + kSideX[dir], cy + kSideY[dir]))
+                    next = (dir + 1) % 4; // also where two dark modules touch at a corner only
+                else if (dark(cx + kSideX[left], cy + kSideY[left]))
+                    next = left;
+                if (next != dir) {
+                    // Right-hand borders are walked down and lower ones left: these overlap.
+                    corners << QPointF(cx * c + (dir == Down || next == Down ? kModuleOverlap : 0),
+                                       cy * c + (dir == Left || next == Left ? kModuleOverlap : 0));
+                    dir = next;
+                }
+            } while (cx != x || cy != y || dir != Right);
+            path.addPolygon(corners);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 QrView::QrView(const QString &data, int size, QWidget *parent) : QWidget(parent), m_size(size)
 {
@@ -79,8 +142,7 @@
     p.drawRoundedRect(QRectF(0, 0, m_size, m_size), kRadius, kRadius);
     p.translate(kMargin, kMargin);
     p.setBrush(QColor::fromRgba(kQrModuleColor));
-    for (const QRectF &r : qrModuleRects(m_matrix, m_size - 2 * kMargin))
-        p.drawRect(r);
+    p.drawPath(darkOutline(m_matrix, m_size - 2 * kMargin));
 }
 
 } // namespace corvane
